The stored() test checks too little of what applyStoredFormat leaves alone. After a refused format it looks only at the text and the first column's width, and after an accepted one only at two pictures. Half-applied or overreaching formats must fail the test, whichever column they touch.

When a stored format is refused, stored() compares f.text with built.text and checks that f.columns[0].width is 16. When a format is accepted, the comment claims that nothing but widths and captions is taken, yet only the pictures of columns 5 and 4 are checked. The contract of applyStoredFormat is wider than that: a stored format gives widths and captions where it parses into the same number of columns, and otherwise it gives nothing. The test therefore accepts behaviour that the contract forbids.

The refusal is the more important gap, because a parser that writes into the format while it reads could fail halfway and leave some columns changed. Suppose a refused format leaves f.columns[2].width at 200 instead of the built width, while the text and column 0 are intact. The present checks pass, because neither looks at column 2. With the new checks, the comparison of f.columns[2].width with built.columns[2].width fails. Similarly, if an accepted format blanks f.columns[0].picture, the present checks on columns 4 and 5 still pass, whereas a comparison of every column's picture fails.

I compare against built, the copy taken before the call, rather than writing out more literal values. The literals would repeat what the form's own columns decide, and the copy already states exactly what must survive. The refused branch compares all five members of each column. The accepted branch compares only picture, name and number, since widths and captions are supposed to change there. The literal checks for 16 and "@n_12" stay, because they also tie the built format to known values. The single comparison for column 5 is absorbed by the loop over all columns.

Both branches compare the number of columns before their loop, so a format that loses columns is reported as a failure instead of being indexed past its end by the loop. Comparing the columns themselves also matters because f.text is a separate member: an unchanged text does not prove that the columns are unchanged. The program itself needs no change, since these checks only hold it to its existing contract.

@@ -114,7 +114,16 @@
     const SwodListFormat built = f;
     QCOMPARE(applyStoredFormat(f, stored), taken);
     if (!taken) {
+        // Not even a part of it: every column is as it was built.
         QCOMPARE(f.text, built.text);
+        QCOMPARE(f.columns.size(), built.columns.size());
+        for (std::size_t i = 0; i < built.columns.size(); ++i) {
+            QCOMPARE(f.columns[i].width, built.columns[i].width);
+            QCOMPARE(f.columns[i].caption, built.columns[i].caption);
+            QCOMPARE(f.columns[i].picture, built.columns[i].picture);
+            QCOMPARE(f.columns[i].name, built.columns[i].name);
+            QCOMPARE(f.columns[i].number, built.columns[i].number);
+        }
         QCOMPARE(f.columns[0].width, 16);
         return;
     }
@@ -123,8 +132,13 @@
     QCOMPARE(f.columns[2].width, 200);
     QCOMPARE(f.columns[5].width, 60);
     QCOMPARE(f.columns[5].caption, QString("Доля"));
-    // Nothing else: the pictures stay the form's.
-    QCOMPARE(f.columns[5].picture, built.columns[5].picture);
+    // Nothing else: the pictures, names and numbers of all columns stay the form's.
+    QCOMPARE(f.columns.size(), built.columns.size());
+    for (std::size_t i = 0; i < built.columns.size(); ++i) {
+        QCOMPARE(f.columns[i].picture, built.columns[i].picture);
+        QCOMPARE(f.columns[i].name, built.columns[i].name);
+        QCOMPARE(f.columns[i].number, built.columns[i].number);
+    }
     QCOMPARE(f.columns[4].picture, QString("@n_12"));
 }
 
